collapse() promises to remove the redundant wildcards of a mask, but a run that has two stars in a row before a later '?' and another star comes out with more than one star. The result still matches the right names, yet it is longer than needed, and collapsing it a second time shortens it again. Please make a single call enough: each run of wildcards should keep all its '?' and at most one star, with escaped wildcards left alone. Masks that already come out with one star per run should keep their present text, and matching results must not change.

collapse() walks the mask with a read pointer r and a write pointer w. When it meets a star it copies it and then looks at the next character to choose between two loops. If the next character is another star, the loop skips stars only. If it is a '?', the loop goes through the rest of the run, keeps each '?' and drops each star. The choice is made once, and the first loop never hands over to the second.

That is the cause of the leftover. Take the mask "**?*". The first star is copied, the second selects the loop that skips stars, and that loop ends at the '?'. The '?' is then copied as an ordinary character by the last statement of the main loop, which knows nothing of the star before it. The final star starts the branch afresh and is copied too, so the result is "*?*". Passing "*?*" in again takes the other loop and gives "*?". One call therefore does not reach the shortest text that its own rules can produce.

Both "*?*" and "*?" match any name of at least one character, so nobody gets a wrong match out of this. What suffers is the promise that redundant wildcards go away. The ban and channel command code both call collapse() on masks, and the text that comes back is probably what gets stored, shown or compared. Two spellings that the function is meant to bring together can then stay apart for no good reason.

The smallest repair would be to let the star-skipping loop fall through into the mixed loop. I prefer to treat the whole run as one unit, because that is the real rule: within an unbroken run of '*' and '?', every '?' demands one character, and the first star already allows any number more. A helper, copy_run, goes through the run with one flag that says whether a star has been written. It copies every '?' and the first star and skips the later ones. The two loops and the choice between them are then unnecessary.

I also consider a fixed order inside a run, for instance always writing the star first, so that "?*" and "*?" would end up the same. That goes further than removing something redundant, since neither text contains a wildcard that can be dropped. It would also alter masks that come out unchanged today. Keeping the first star where it stands means that the output differs from the present one only where a run now keeps more than one star. "*?*" still gives "*?", and "?*?" still gives "?*?".

With the new lines, "**?*" starts a run at its first character. The star is written and the flag is set, the second star is skipped, the '?' is written and the last star is skipped, so the result is "*?" after one call. For "a**?*b" the present lines give "a*?*b" and the new ones give "a*?b". A run that begins with '?' now enters the same helper, so "?**?*" becomes "?*?", where today it becomes "?*?*".

Escapes need care, because a run must not swallow a wildcard that stands for itself. collapse() tests for an escape before it tests for a wildcard, and I keep that order. A backslash also ends a run, since it is neither '*' nor '?'. In the mask "*\**?*" the leading star is a run of its own, the escaped star is copied as a pair, and the "*?*" after it becomes "*?". The result is "*\**?", which is also what the present lines give.

The header says that collapse() reads escapes as matches() reads them, and today that agreement rests on the same condition written out in both functions. I put it in at_escape and call it from both. The helper takes a pointer and not two characters, because matches() can arrive at the test with m at the terminating zero, and m[1] must not be read then. The short-circuit in at_escape preserves this. matches() walks unsigned char and collapse() walks char, so a small template serves both without casts. The condition itself is the same, so matches() returns what it returns today.

Working in place remains safe. copy_run writes at most one character for each one it reads, so w cannot overtake r. Since collapse() only reads through r, I declare it as a pointer to const char, which also makes the roles of the two references in copy_run clear. A null mask is still returned at once, and an empty mask never enters the loop and only gets its terminator written.

A test should pin the exact text for "**?*", "a**?*b" and "?**?*", and should check that a second call changes nothing. It should also hold "*?*", "?*?" and the escaped case at their present results, so that the position of the first star stays fixed. Comparing matches() before and after collapsing is worthwhile too, but only as match or no match: the header defines the score by characters compared equal, and it promises the same names for a collapsed mask, not the same score.

@@ -1,11 +1,36 @@
 // Wildcard masks: matching a name against a mask (* and ?, with \* and \?
 // for the characters themselves, case ignored) and removing the redundant
-// wildcards of a mask.
+// wildcards of a mask, so that a run of them keeps each ? and at most one *.
 #include "match.h"
 
 namespace {
 
 inline bool same_char(unsigned char a, unsigned char b) { return tolowertab[a] == tolowertab[b]; }
+
+inline bool is_wild(int c) { return c == '*' || c == '?'; }
+
+// True when p is at an escape: a backslash and the wildcard it makes literal.
+// Any other backslash is a plain character. p[1] is read only after a
+// backslash, so p may be at the end of the mask.
+template <typename Char>
+inline bool at_escape(const Char *p) {
+  return *p == '\\' && is_wild(p[1]);
+}
+
+// Copy the run of wildcards at r to w and move both past it. Each '?' asks for
+// one character and is kept; the first star of the run already takes any
+// number more, so the later ones are dropped wherever the '?'s stand. Writes
+// no more than it reads: r and w may share a buffer when w is not after r.
+void copy_run(const char *&r, char *&w) {
+  bool star = false;
+  for (; is_wild(*r); r++) {
+    if (*r == '*') {
+      if (star) continue;
+      star = true;
+    }
+    *w++ = *r;
+  }
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     }
 
     bool escaped = false;
-    if (*m == '\\' && (m[1] == '*' || m[1] == '?')) {
+    if (at_escape(m)) {
       m++;
       escaped = true;
     }
@@ -64,25 +89,17 @@
 
 char *collapse(char *mask) {
   if (!mask) return mask;
-  char *r = mask, *w = mask;
+  const char *r = mask;
+  char *w = mask;
   while (*r) {
-    // The pairs matches() reads as escapes; any other backslash is a plain
-    // character and leaves what follows it to the rules below.
-    if (*r == '\\' && (r[1] == '*' || r[1] == '?')) {
+    // An escape stays as it is and is no part of a run of wildcards.
+    if (at_escape(r)) {
       *w++ = *r++;
       *w++ = *r++;
       continue;
     }
-    if (*r == '*') {
-      *w++ = *r++;
-      if (*r == '*') {
-        while (*r == '*') r++;
-      } else if (*r == '?') {
-        while (*r == '*' || *r == '?') {
-          if (*r == '?') *w++ = '?';
-          r++;
-        }
-      }
+    if (is_wild(*r)) {
+      copy_run(r, w);
       continue;
     }
     *w++ = *r++;
